When a guide arrow test fails, its output rarely says what the arrow was doing. The glide checks print a distance but neither of the two points it was measured between, and the last of them has no message at all. In the ramp test, the opening size check reads 0 both for a hidden model and for one scaled to nothing. The checks along the drive leave out the car's height and the arrow's state. Make these failures explain themselves, with positions in the truck's frame. What the tests accept must stay exactly the same.

The glide test makes all its position checks by passing `glm::distance(ArrowAt(), ...)` to `EXPECT_LT` or `EXPECT_GT`. On failure GoogleTest prints the expression and the two compared numbers, so the reader learns how far off the arrow is but not where it is. A distance has no direction: an arrow that never left the open end, one that flew past the car and one that sank into the ground can all print similar numbers. The final check, after `Run(0.7)`, does not even carry a sentence saying what was expected.

Take the check after `Run(0.4)`, and suppose the glide never starts. The open end is `kOverOpenEnd`, which is (0, 5, -12.5) in the truck's frame, and the car stands at (0, 0, -24), so the place over it is about (0, 2.6, -24) if the truck stands level. Today the output is roughly 11.75 against 0.001 plus "over the car". With both points in the message, it also says that the arrow is at about (0, 5, -12.5), measured from (0, 2.6, -24). That shows at once that the arrow is still over the open end.

The ramp test has a different blind spot. `Size()` returns 0 when the model is inactive and otherwise returns its x scale, so a 0 has two possible causes. One points at the code that switches the model on, the other at the code that grows it. The `ASSERT_EQ` after `Run(0.5)` has no message, so a failure with 0 there leaves both open. I want the text to give the active flag and the raw scale separately. For an inactive model whose scale is 1, the comparison still shows 0 against 1, but the message now says "switched off at scale 1.000000".

The checks along the drive build `where` from `local.x` and `local.z` only. With the car at (0, 0.8, -12.75), the string is "at 0.000000, -12.750000", and the height is lost even though the car is meant to climb a ramp. The snap check prints the size of the turn but neither heading. I put all three coordinates and the arrow's state, which includes its current yaw, into `where`. The snap message also adds the previous frame's `yaw`, so a failure shows which way the arrow jumped and from what heading.

I considered replacing the comparisons with helpers that return an `AssertionResult`, but I prefer to leave each comparison as it stands. Turning a "greater than 1.0" check into the negation of "within 1.0" would accept a distance of exactly 1.0, and a NaN as well, both of which `EXPECT_GT` rejects. Text appended to the existing macros cannot change the outcome, and GoogleTest goes on printing the measured distance and the bound itself, so the helpers need not repeat them.

The positions should be in the truck's frame rather than the world's, because the test writes its places that way through `AtTruck`. World coordinates would depend on where each level puts the truck, and the reader would have to undo that transform by hand. `Transform` already offers `InverseTransformPoint`, so converting back takes one call per point. The distance being compared is still measured in world space, and the two agree as long as the truck is unscaled, which is probably the case in this fixture.

The helpers only read state, so calling them cannot disturb the scene between frames. In the glide checks, the streamed text is evaluated only when a check fails. `where` is the exception: it is already built on every frame of the drive, and it now formats a few more numbers each time, which is negligible here. It has to be built after `Frame()`, as it is now, so that the state it describes is the one being checked.

No new cases are needed, since the behaviour under test stays the same and every bound keeps its value. To confirm the messages, it is enough to tighten one bound of each kind temporarily and read the output: a glide check should name two points, the opening size check the flag and the scale, and a drive check the full car position. No further include is required, because `std::to_string` and the transform calls are already in use here.

@@ -30,6 +30,24 @@
     }
     float Size() { return model->activeSelf() ? model->transform().localScale().x : 0.0f; }
 
+    // The rest is text for the messages of failed checks.
+    static std::string Coords(Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The two ends of a distance from the arrow to `place`, in the truck's frame, which is
+    // how the tests write their places.
+    std::string ArrowFrom(Vec3 place) {
+        const auto& truck = Obj("dummyTruck").transform();
+        return "arrow at " + Coords(truck.InverseTransformPoint(ArrowAt())) + ", measured from " +
+               Coords(truck.InverseTransformPoint(place)) + " in the truck's frame";
+    }
+    // Size() is 0 for a model switched off and for one scaled to nothing; this tells which.
+    std::string ArrowLook() {
+        const std::string state = model->activeSelf() ? "switched on" : "switched off";
+        return state + " at scale " + std::to_string(model->transform().localScale().x) + ", yaw " +
+               std::to_string(YawDegrees());
+    }
+
     SceneObject* holder = nullptr;
     SceneObject* model = nullptr;
 };
@@ -43,24 +61,26 @@
     SceneObject& car = *gp.mainPlayer;
     Frame();
     const Vec3 openEnd = AtTruck(brevlo::GuideArrow::kOverOpenEnd);
-    EXPECT_LT(glm::distance(ArrowAt(), openEnd), 1e-3f) << "appears over the open end, not on its way there";
+    EXPECT_LT(glm::distance(ArrowAt(), openEnd), 1e-3f)
+        << "appears over the open end, not on its way there; " << ArrowFrom(openEnd);
 
     const Vec3 out = AtTruck({0, 0, -24});
     car.transform().SetPosition(out);
     const Vec3 overCar = out + Vec3{0, 2.6f, 0};
     Frame();
-    EXPECT_LT(glm::distance(ArrowAt(), openEnd), 0.2f) << "one frame on, it has hardly moved";
+    EXPECT_LT(glm::distance(ArrowAt(), openEnd), 0.2f) << "one frame on, it has hardly moved; " << ArrowFrom(openEnd);
     Run(0.3);
-    EXPECT_GT(glm::distance(ArrowAt(), openEnd), 1.0f) << "on its way";
-    EXPECT_GT(glm::distance(ArrowAt(), overCar), 1.0f) << "on its way";
+    EXPECT_GT(glm::distance(ArrowAt(), openEnd), 1.0f) << "on its way, off the open end; " << ArrowFrom(openEnd);
+    EXPECT_GT(glm::distance(ArrowAt(), overCar), 1.0f) << "on its way, not yet at the car; " << ArrowFrom(overCar);
     Run(0.4);
-    EXPECT_LT(glm::distance(ArrowAt(), overCar), 1e-3f) << "over the car";
+    EXPECT_LT(glm::distance(ArrowAt(), overCar), 1e-3f) << "over the car; " << ArrowFrom(overCar);
 
     car.transform().SetPosition(AtTruck({0, 1.6f, -3}));
     Frame();
-    EXPECT_GT(glm::distance(ArrowAt(), openEnd), 1.0f) << "back in, it sets off from over the car";
+    EXPECT_GT(glm::distance(ArrowAt(), openEnd), 1.0f)
+        << "back in, it sets off from over the car; " << ArrowFrom(openEnd);
     Run(0.7);
-    EXPECT_LT(glm::distance(ArrowAt(), openEnd), 1e-3f);
+    EXPECT_LT(glm::distance(ArrowAt(), openEnd), 1e-3f) << "over the open end again; " << ArrowFrom(openEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GuideArrowUnloading, ::testing::Values(6, 7, 10),
@@ -77,7 +97,7 @@
     Vec3 local = path[0];
     car.transform().SetPosition(AtTruck(local));
     Run(0.5);
-    ASSERT_EQ(Size(), 1.0f);
+    ASSERT_EQ(Size(), 1.0f) << "full size before the car sets off; arrow " << ArrowLook();
     float yaw = YawDegrees();
     bool shrinking = false;
     for (size_t leg = 1; leg < std::size(path); ++leg) {
@@ -86,10 +106,12 @@
             local += glm::length(step) > kSpeed * kFrame ? glm::normalize(step) * (kSpeed * kFrame) : step;
             car.transform().SetPosition(AtTruck(local));
             Frame();
-            const std::string where = "at " + std::to_string(local.x) + ", " + std::to_string(local.z);
+            const std::string where =
+                "car at " + Coords(local) + " in the truck's frame, arrow " + ArrowLook();
             if (local.z < -9.5f) {
                 EXPECT_EQ(Size(), 1.0f) << where << ": shown all the way to the trailer";
-                EXPECT_LT(std::abs(platform::DeltaAngle(yaw, YawDegrees())), 3.0f) << where << ": no snap";
+                EXPECT_LT(std::abs(platform::DeltaAngle(yaw, YawDegrees())), 3.0f)
+                    << where << ": no snap from the last frame's yaw " << yaw;
             } else if (!shrinking) {
                 shrinking = true;
                 EXPECT_GT(Size(), 0.5f) << where << ": shrinks, does not vanish";
